In the failure test, the table of cases is awkward to read and to change. The two body-limit checks find their rows by fixed position, so reordering the table can make them inspect the wrong request without failing, and a failure there does not name its case. Most rows also spell out empty options and a status of 0 that only means "not checked". The limit checks should follow their rows wherever they stand and name the case that fails, and a row should state only what matters to it. No existing check may be lost.

The failure test builds a vector of `Case` rows, starts one request per row and then compares each recorder with its row inside a loop. Two parts of this setup rely on conventions instead of saying what they mean. The first is the pair of `EXPECT_LE` checks after the loop, which read `recs[5]` and `recs[6]`. The second is `status`, where 0 means that the status is not compared. The comments have to explain both, and the one above the limit checks even warns that the indices must follow any reordering of the table.

The indices are the real weakness, because a mistake there is silent. Suppose someone moves the "server never answers" row above the two body-limit rows. Then `recs[5]` belongs to `/hang`, `recs[6]` to `/big`, and the recorder for `/big-chunked` sits at index 7. The hanging request probably reports no progress, so its count is taken as 0, and 0 is within 10240. The test still passes, but the chunked body is no longer checked against its limit. That is the more interesting of the two, since no length is announced for it and the client has to count what arrives.

Each row already carries the limit it was started with, in `options.maxBodyBytes`. I therefore move the check into the loop and compare the recorder's last byte count with `c.options.maxBodyBytes`. With the same reordering, the chunked row is still compared with 10240, because the limit comes from the row itself. The check also streams `c.what`, as its neighbours do, so a failure names the case instead of only printing two numbers.

I considered restricting the check to rows whose kind is `HttpErrorKind::TooLarge`. That would reproduce today's coverage exactly, but it adds a condition with no benefit: no request should report more bytes than its limit allows, whatever error it ends in. Rows that keep the default options have a limit of 64 MiB, and nothing the loopback server sends for them comes near that, so the wider check holds for them too. Named constants for the two indices would read better than 5 and 6, but they would still have to be kept in step with the table by hand.

The last byte count needs a rule for a request that reports no progress at all, which is quite possible when a body is refused by its announced length. Today that rule is a conditional expression written out twice. I put it into `Recorder` as `bytesLoaded()`, next to `ended()` and `reports()`, which also summarise what was recorded. It returns 0 when `progress` is empty and otherwise the `bytesLoaded` of the last entry, so calling `back()` on an empty vector stays ruled out.

For the status, `std::optional<int>` says directly what the zero only implies. It also separates "not checked" from an expected 0, which is a value that `HttpError::status` really takes when the server has not answered. The "missing file" row holds 404 and is compared with 404 as before. The "refused connection" row holds 0 today and skips the comparison; with the optional it holds nothing and skips it as well. I do not start expecting 0 in the other rows, because for the redirect cases it would first have to be checked which status the client reports.

Once `options` and `status` have defaults, placing `kind` directly after `url` lets most rows end after three values. Only the 404 row still writes `{}` for its options, since its status comes last. Default member initialisers keep `Case` an aggregate, so the braced rows still work without designated initialisers, which would need a newer language standard than the code visibly requires. The request loop reads the fields by name, so the new order does not affect it.

No new test is needed, because the change is to how this test states its expectations. What must survive is that all ten rows keep their address, options and expected kind, that 404 is still compared, and that both oversized bodies are still held to 10240 bytes. A row added later for another limit gets its check without any further work.

@@ -67,6 +67,8 @@
     // Progress does not count as an end; only a response or an error does.
     bool ended() const { return response.has_value() || error.has_value(); }
     std::size_t reports() const { return order.size(); }
+    // The last byte count reported; no progress at all counts as 0 bytes.
+    std::uint64_t bytesLoaded() const { return progress.empty() ? 0 : progress.back().bytesLoaded; }
 };
 
 // Members are destroyed in reverse order: the client goes first, while the runtime it was built on
@@ -142,26 +144,22 @@
     struct Case {
         const char* what;
         std::string url;
-        HttpOptions options;
         HttpErrorKind kind;
-        // 0 means that the status is not checked for this case.
-        int status;
+        HttpOptions options = {};
+        // Checked only for the cases that name one.
+        std::optional<int> status = std::nullopt;
     };
     const std::vector<Case> cases = {
-        {"missing file", server.url("/missing"), {}, HttpErrorKind::Status, 404},
-        {"refused connection", closed.url("/text"), {}, HttpErrorKind::Connect, 0},
-        {"file scheme", "file:///etc/passwd", {}, HttpErrorKind::InvalidAddress, 0},
-        {"ftp scheme",
-         "ftp://127.0.0.1:" + std::to_string(server.port()) + "/text",
-         {},
-         HttpErrorKind::InvalidAddress,
-         0},
-        {"not an address", "not an address at all", {}, HttpErrorKind::InvalidAddress, 0},
-        {"announced body over the limit", server.url("/big"), small, HttpErrorKind::TooLarge, 0},
-        {"chunked body over the limit", server.url("/big-chunked"), small, HttpErrorKind::TooLarge, 0},
-        {"server never answers", server.url("/hang"), quick, HttpErrorKind::Timeout, 0},
-        {"redirect to a file", server.url("/redirect-file"), {}, HttpErrorKind::InvalidAddress, 0},
-        {"endless redirects", server.url("/loop"), {}, HttpErrorKind::Transfer, 0},
+        {"missing file", server.url("/missing"), HttpErrorKind::Status, {}, 404},
+        {"refused connection", closed.url("/text"), HttpErrorKind::Connect},
+        {"file scheme", "file:///etc/passwd", HttpErrorKind::InvalidAddress},
+        {"ftp scheme", "ftp://127.0.0.1:" + std::to_string(server.port()) + "/text", HttpErrorKind::InvalidAddress},
+        {"not an address", "not an address at all", HttpErrorKind::InvalidAddress},
+        {"announced body over the limit", server.url("/big"), HttpErrorKind::TooLarge, small},
+        {"chunked body over the limit", server.url("/big-chunked"), HttpErrorKind::TooLarge, small},
+        {"server never answers", server.url("/hang"), HttpErrorKind::Timeout, quick},
+        {"redirect to a file", server.url("/redirect-file"), HttpErrorKind::InvalidAddress},
+        {"endless redirects", server.url("/loop"), HttpErrorKind::Transfer},
     };
     // All at once: the client runs them side by side.
     std::vector<Recorder> recs(cases.size());
@@ -184,8 +182,8 @@
         ASSERT_TRUE(r.error.has_value()) << c.what << " completed with status " << r.response->status;
         EXPECT_FALSE(r.response.has_value()) << c.what;
         EXPECT_EQ(r.error->kind, c.kind) << c.what << ": " << r.error->message;
-        if (c.status != 0) {
-            EXPECT_EQ(r.error->status, c.status) << c.what;
+        if (c.status.has_value()) {
+            EXPECT_EQ(r.error->status, *c.status) << c.what;
         }
         EXPECT_FALSE(r.error->message.empty()) << c.what;
         // The message must not give away the address that was contacted.
@@ -193,12 +191,9 @@
         EXPECT_EQ(r.order.back(), "error") << c.what;
         EXPECT_EQ(std::count(r.order.begin(), r.order.end(), "error"), 1) << c.what;
         EXPECT_EQ(requests[i]->state(), HttpRequest::State::Failed) << c.what;
-    }
-    // Indices 5 and 6 are the two cases over the body limit, so they have to follow any reordering
-    // of the table. No progress at all counts as 0 bytes; otherwise the last count may be 10240 at
-    // most.
-    EXPECT_LE(recs[5].progress.empty() ? 0 : recs[5].progress.back().bytesLoaded, small.maxBodyBytes);
-    EXPECT_LE(recs[6].progress.empty() ? 0 : recs[6].progress.back().bytesLoaded, small.maxBodyBytes);
+        // Matters most for the cases over the body limit: the bytes beyond it are never reported.
+        EXPECT_LE(r.bytesLoaded(), c.options.maxBodyBytes) << c.what;
+    }
 }
 
 TEST_F(HttpClientTest, AnswersOtherThan2xxCompleteWhenAskedAndRedirectsAreFollowed) {
